The hash table tests accept behaviour that their own comments rule out. The ForEach test says the walk starts at bucket 0, but it compares the walk with a drain that starts at the walk's first entry, so a walk that starts in a higher bucket and wraps round also passes. The current node is also loosely covered. After a new or refused Insert, a Remove by key that leaves other entries, or a Remove of an absent key, a wrong current node can go unnoticed. Please make the tests fail in these cases, because drain order depends on both.

The ForEach test is the clearest fault. It collects the walked names, calls Find on walked[0] so that this entry becomes current, drains the table with Remove(nullptr, 0) and expects the log to equal the walk. The comment there explains that a drain from any other entry would give the same names in a rotated order. That is also the weakness: the walk itself chooses where the drain starts, so a rotated walk is compared with an equally rotated drain.

Take a table of eight buckets with "a" in bucket 0, "abcdef" and "foobar" in 2, "abc" in 3, "abcdefgh" and "abcde" in 6, and "abcdefghi" in 7. A ForEach that wrongly began at bucket 3 and wrapped would give abc, abcdefgh, abcde, abcdefghi, a, abcdef, foobar. A drain from abc gives exactly that list, because MoveCurrentAfter wraps round to bucket 0, so the present comparison passes. The correct walk starts with a.

I want two checks against this. In the existing test, each walked name's bucket, Hash(name) & mask, must not be lower than that of the name before it. In the wrapped example the step from abcdefghi to a goes from bucket 7 to bucket 0, so EXPECT_LE fails. This catches every wrapped walk over at least two occupied buckets, and it needs no hand-written order for the names already in that test.

The second check is a new test with exactly the keys of my example and a written-out order. It expects a, abcdef, foobar, abc, abcdefgh, abcde, abcdefghi. Because Insert puts a new entry at the head of its chain, "abcdef" comes before "foobar" when it is inserted after it, so the fixed list also covers the order inside a chain. Seven entries in eight buckets do not trigger growth, which keeps the expected order easy to derive.

The same test can show that ForEach leaves the current node alone. The last key inserted is "abc", so a drain after the walk has to start there and give abc, abcdefgh, abcde, abcdefghi, a, abcdef, foobar. A walk that moved the current node to the last entry visited would start the drain at abcdefghi instead.

The other half is the current node. The comment at the top of the tests says that a successful Find sets it and that Remove(nullptr, 0) moves it on, but it says nothing of Insert or of Remove by key. The header says that Insert, Find and Remove all set a current node, and its Insert comment says that a key already present makes that entry current. The top comment should describe the same contract as the checks below it.

For Insert I use "a", "ab", "abcde" and "abc" in four buckets, one key in each of buckets 0 to 3. With "abc" inserted last, the drain must give abc, a, ab, abcde. After refilling the table and trying "ab" again, the drain must give ab, abcde, abc, a. If the refused Insert left the current node where it was, the second drain would still start with abc, and the new expectation would fail. I also check that the refused Insert leaves four buckets, since a full table is where an early growth step would show.

The refused call carries a value named "second". If the table replaced the stored value instead of keeping it, the drain would log that name instead of ab. The temporary value logs its name when it is destroyed as well, so the log has to be cleared before the drain begins.

Remove by key needs a table that still holds entries afterwards. The check before the Tracked type ends with a count of 0, and an empty table has no next entry to make current. I put "abcde", "abcdef" and "foobar" in bucket 2 of four and "a" in bucket 0. The chain then runs foobar, abcdef, abcde, and the walk continues round to a.

With "a" current, removing "foobar" must make "abcdef" current, so the drain gives abcdef, abcde, a. A Remove that left the current node alone would give a, abcdef, abcde, and nothing in the present checks distinguishes the two. The other cases remove the middle of the chain, its tail and the single entry of bucket 0. In each case I first make some other entry current whose unchanged position would give a different drain, because a case where both outcomes agree would prove nothing.

A Remove that finds nothing should change nothing. The absent-key test already looks up "zz" and then removes the current node, expecting "a" to go and "b" to stay. A failed Remove of "zz" fits between those steps: if it moved the current node to "b", the later lookups of "a" and "b" would fail. No separate test is needed for that.

All of this needs Tracked before the first test that uses it, so the type moves to the helpers at the top with its members and destructor unchanged. Two small helpers go with it: Put inserts an entry named after its key, and Drain clears the log and removes through the current node until that fails. The two existing drains use Drain as well, so the reason for clearing the log is explained in one place, and their comparisons stay as they are.

I considered reading the current node directly, but the table exposes no accessor for it, and adding one only for tests would change the header. Draining is the observable effect anyway: the first name shows which entry was current, and the rest shows that the table continues from the right place.

The fixed orders depend on the bucket of each key. The top comment says the hash is compared with known values, and I choose keys whose buckets follow from such values, stating the buckets beside each test. If the hash ever changes, these tests fail together with the comparison against known values, which is right because bucket order follows from the hash. The table code needs no change: by its Insert, Remove and MoveCurrentAfter, it already gives these orders.

@@ -1,9 +1,10 @@
 /*
  * Pins down the hash function and the table built on it. The hash is compared with known values,
  * because bucket order, and so the order of ForEach and of a drain, follows from it. The table
- * tests cover growth, duplicate and absent keys, and the current node: a successful Find sets it,
- * and Remove(nullptr, 0) removes it and moves on to the next entry. Table sizes are given as a
- * power of two, so 2 means four buckets.
+ * tests cover growth, duplicate and absent keys, and the current node: Insert makes the new or the
+ * already present entry current, a successful Find sets it, and Remove, by key or of the current
+ * node with Remove(nullptr, 0), moves on to the entry after the removed one. Table sizes are given
+ * as a power of two, so 2 means four buckets.
  */
 #include "foundation/HashTableC.h"
 
@@ -18,6 +19,29 @@
 uint32_t Hash(const char* text, uint32_t initval = 0) {
     // The length leaves out the terminating zero, so only the visible characters are hashed.
     return Lookup2Hash(text, static_cast<unsigned>(strlen(text)), initval);
+}
+
+// A value that logs its name when destroyed, so a drain shows which entry went.
+struct Tracked {
+    std::string name;
+    std::vector<std::string>* log = nullptr;
+    ~Tracked() {
+        if (log != nullptr) log->push_back(name);
+    }
+};
+
+// Inserts an entry named after its key.
+bool Put(HashTableC<Tracked>& table, const char* key, std::vector<std::string>& log) {
+    return table.Insert(key, static_cast<unsigned>(strlen(key)), Tracked{key, &log});
+}
+
+// Removes through the current node until that fails; log then holds the names in the order the
+// entries went.
+void Drain(HashTableC<Tracked>& table, std::vector<std::string>& log) {
+    // The temporary values of earlier Insert and Find calls have logged their names too.
+    log.clear();
+    while (table.Remove(nullptr, 0)) {
+    }
 }
 
 }  // namespace
@@ -76,6 +100,25 @@
     EXPECT_EQ(table.Count(), 1);
 }
 
+// By their published hash values these keys go to buckets 0, 1, 2 and 3 of four.
+TEST(HashTableC, InsertMakesTheNewOrTheExistingEntryCurrent) {
+    std::vector<std::string> log;
+    HashTableC<Tracked> table(2);
+    const char* keys[] = {"a", "ab", "abcde", "abc"};
+    for (const char* key : keys) ASSERT_TRUE(Put(table, key, log));
+    Drain(table, log);
+    // The last key inserted goes first, then the drain wraps round to bucket 0.
+    EXPECT_EQ(log, (std::vector<std::string>{"abc", "a", "ab", "abcde"}));
+
+    for (const char* key : keys) ASSERT_TRUE(Put(table, key, log));
+    EXPECT_FALSE(table.Insert("ab", 2, Tracked{"second", &log}));
+    // A refused insert does not grow the full table.
+    EXPECT_EQ(table.BucketCount(), 4);
+    Drain(table, log);
+    // Now the entry that was already there goes first, under its first value.
+    EXPECT_EQ(log, (std::vector<std::string>{"ab", "abcde", "abc", "a"}));
+}
+
 TEST(HashTableC, FifthKeyDoublesFourBucketsAndAllKeysAreFound) {
     HashTableC<int> table(2);
     const char* keys[] = {"one", "two", "three", "four", "five"};
@@ -96,6 +139,7 @@
     EXPECT_STREQ(table.Find("a", 1).CStr(), "1");
     StringC missing = table.Find("zz", 2);
     EXPECT_TRUE(missing.IsNull());
+    EXPECT_FALSE(table.Remove("zz", 2));  // a Remove that finds nothing keeps it too
     ASSERT_TRUE(table.Remove(nullptr, 0));  // removes the entry Find("a") made current
     EXPECT_TRUE(table.Find("a", 1).IsNull());
     EXPECT_STREQ(table.Find("b", 1).CStr(), "2");
@@ -130,18 +174,28 @@
     EXPECT_EQ(table.Count(), 0);
 }
 
-namespace {
-
-// A value that logs its name when destroyed, so a drain shows which entry went.
-struct Tracked {
-    std::string name;
-    std::vector<std::string>* log = nullptr;
-    ~Tracked() {
-        if (log != nullptr) log->push_back(name);
-    }
-};
-
-}  // namespace
+// "abcde", "abcdef" and "foobar" share bucket 2 of four, and "a" is in bucket 0. A chain takes new
+// entries at its head, so the order is foobar, abcdef, abcde and then round to a.
+TEST(HashTableC, RemoveByKeyMakesTheEntryAfterItCurrent) {
+    struct Case { const char* current; const char* removed; std::vector<std::string> left; };
+    // In each case a Remove that left the current node alone would give another order.
+    const Case cases[] = {
+        {"a", "foobar", {"abcdef", "abcde", "a"}},
+        {"foobar", "abcdef", {"abcde", "a", "foobar"}},
+        {"foobar", "abcde", {"a", "foobar", "abcdef"}},
+        {"abcde", "a", {"foobar", "abcdef", "abcde"}},
+    };
+    const char* keys[] = {"abcde", "abcdef", "foobar", "a"};
+    for (const auto& c : cases) {
+        std::vector<std::string> log;
+        HashTableC<Tracked> table(2);
+        for (const char* key : keys) ASSERT_TRUE(Put(table, key, log));
+        EXPECT_EQ(table.Find(c.current, static_cast<unsigned>(strlen(c.current))).name, c.current);
+        EXPECT_TRUE(table.Remove(c.removed, static_cast<unsigned>(strlen(c.removed))));
+        Drain(table, log);
+        EXPECT_EQ(log, c.left) << c.removed;
+    }
+}
 
 // Draining through the current node walks the chain, then the buckets upwards
 // with wrap-round; after two doublings the chains show the rehash order.
@@ -154,9 +208,7 @@
     EXPECT_EQ(table.BucketCount(), 16);
     // Makes alpha the current node, which fixes where the drain starts.
     EXPECT_EQ(table.Find("alpha", 5).name, "alpha");
-    log.clear();
-    while (table.Remove(nullptr, 0)) {
-    }
+    Drain(table, log);
     EXPECT_EQ(table.Count(), 0);
     // The order rests on the hash values, on where a chain takes new entries and on how doubling
     // moves old ones; a change to one of these can alter it even if lookups still work.
@@ -177,10 +229,32 @@
     // The drain has to start at the first entry walked; from another one it would wrap round and
     // give the same names in a rotated order.
     EXPECT_EQ(table.Find(walked[0].c_str(), static_cast<unsigned>(walked[0].size())).name, walked[0]);
-    log.clear();
-    while (table.Remove(nullptr, 0)) {
-    }
+    Drain(table, log);
     EXPECT_EQ(log, walked);
+    // A walk that started in a higher bucket and wrapped round would match its drain as well, so the
+    // bucket numbers must not go down on the way.
+    const uint32_t mask = static_cast<uint32_t>(table.BucketCount()) - 1;
+    for (size_t i = 1; i < walked.size(); ++i) {
+        EXPECT_LE(Hash(walked[i - 1].c_str()) & mask, Hash(walked[i].c_str()) & mask) << walked[i];
+    }
+}
+
+// By their published hash values these keys go to buckets 7, 6, 6, 2, 2, 0 and 3 of eight.
+TEST(HashTableC, ForEachStartsAtBucketZeroAndKeepsTheCurrentNode) {
+    std::vector<std::string> log;
+    HashTableC<Tracked> table(3);
+    const char* keys[] = {"abcdefghi", "abcde", "abcdefgh", "foobar", "abcdef", "a", "abc"};
+    for (const char* key : keys) ASSERT_TRUE(Put(table, key, log));
+    EXPECT_EQ(table.BucketCount(), 8);
+    std::vector<std::string> walked;
+    table.ForEach([&](const Tracked& value) { walked.push_back(value.name); });
+    // Within a bucket the key inserted later comes first.
+    const std::vector<std::string> expected = {"a", "abcdef", "foobar", "abc", "abcdefgh", "abcde", "abcdefghi"};
+    EXPECT_EQ(walked, expected);
+    // The drain still starts at the last key inserted, not at an entry the walk has visited last.
+    Drain(table, log);
+    const std::vector<std::string> drained = {"abc", "abcdefgh", "abcde", "abcdefghi", "a", "abcdef", "foobar"};
+    EXPECT_EQ(log, drained);
 }
 
 TEST(HashTableC, SeventeenIsWarnedAboutButBuilt) {
